The emulated pluginkit records where each plug-in's bundle lies and which extension point it serves, but its `-m` listing shows neither and can be narrowed only by identifier. To check which Finder Sync extensions are registered, or which copy of a bundle was registered, one has to bypass the tool.

Let `-m` take `-p <extension point>` to list only the plug-ins of that extension point, combinable with `-i`, and `-v` to print each listed plug-in's path and, where it has one, its extension point. Both belong to `-m` and are usage errors without it. The usage text should mention them. Listings without the new options must stay as they are.

The `-m` listing writes one line per plug-in, made of the election sign, the identifier and the version. A `PlugIn` in the registry also holds `path` and `extensionPoint`, and neither reaches the output. The only condition in the loop compares `*options->identifier` with the map key, so a caller who knows the extension point but not the identifier has to take the whole listing and cannot tell from it which lines belong to that extension point.

This matters here because the extension point carries meaning in the simulated system. Electing a Finder Sync extension for use is what makes the workspace report it as enabled, so "which Finder Sync extensions are there, and what is chosen for them" is a natural question for this tool. The path matters for a similar reason: the registry keeps one version per identifier, so after a second copy of a bundle is registered, the path tells which copy the entry describes, even when both copies have the same version.

I take two options that both serve the listing. `-p` takes a value and selects by extension point, and `-v` prints the two fields that are dropped today. Printing them unconditionally would be simpler, but it would change the output of a plain `-m`, and code that reads that output line by line probably expects exactly one line per plug-in. Making the details optional leaves that format alone.

`-p` and `-i` should combine as a conjunction: a plug-in is listed when it passes each filter that is given. With `-i` alone the result is the same comparison as now, and with no filter every plug-in passes. I put this decision into a small function, `isListed`, because a single condition with two optionals inside the loop would be hard to read. I keep passing the map key as the identifier instead of reading `plugIn.identifier`, so the `-i` comparison still looks at the same string as before.

The text of an entry moves to `listingEntry`, which starts with the same format string, `"{}    {}({})\n"`, and the same three arguments. Only when `verbose` is set does it append a `Path` line and an `SDK` line, where SDK is the label for the extension point. The registry leaves `extensionPoint` empty when the bundle declares none, so in that case I omit the `SDK` line instead of printing a label with nothing after it. The real tool's verbose output probably holds more fields, such as a UUID, which the registry does not have. The layout is therefore this emulation's own, and it should be checked against the real tool before anything parses it strictly.

Take a registry with `com.x.share` at version 1.0, with extension point `com.apple.share-services` and no election, and `com.x.sync` at version 2.0, registered from `/Apps/Sync.appex` with extension point `com.apple.FinderSync` and elected for use. Today `-m` gives `     com.x.share(1.0)` followed by `+    com.x.sync(2.0)`, and it gives the same two lines afterwards. With `-m -p com.apple.FinderSync` the new output is the single line `+    com.x.sync(2.0)`. Adding `-v` to that call puts `        Path = /Apps/Sync.appex` and `         SDK = com.apple.FinderSync` below it.

Under the present lines that `-p` call is not a form the usage text offers: after `-m` it names just `-A`, `-D` and `-i`. The call therefore probably ends in the usage failure instead of a listing. `kUsage` has to gain both options, since it is the text a caller gets for a wrong call. This is a visible change for anyone who compares the whole message, but leaving the options out would make the message wrong.

In `parse`, `-p` follows the pattern of `-i`: it is recognised only when a value follows. As the last argument it matches no branch, and because it starts with `-` the whole parse fails. The comment above `hasValue` states this rule for `-i` and `-e`, so it has to name `-p` too. `-v` is a plain flag, and repeating it changes nothing.

The last question is what to do with the new options outside `-m`. An `-i` given with `-a` is accepted but unused, and I do not want to extend that leniency: `-a /Apps/Sync.appex -p com.apple.FinderSync` reads as if the registration were filtered, which it is not. The mode check therefore also rejects `-p` or `-v` when `match` is false. The existing conditions on modes, paths and the election stay as they are.

Tests should pin down `-p` with a match and without one, where the latter succeeds with empty output. They should also cover `-p` together with an `-i` of another extension point, which lists nothing, and `-v` for a plug-in with and without an extension point. On the parsing side they should cover a trailing `-p`, and `-p` or `-v` combined with `-a` or `-e`, as usage errors. A plain `-m` over the same registry should keep its exact text.

@@ -21,8 +21,8 @@
 
 constexpr int kFailureStatus = 1;
 constexpr std::string_view kUsage =
-    "usage: pluginkit -a <paths>... | -e use|ignore|default -i <identifier> | -m [-A] [-D] [-i "
-    "<identifier>]";
+    "usage: pluginkit -a <paths>... | -e use|ignore|default -i <identifier> | -m [-A] [-D] [-v] "
+    "[-i <identifier>] [-p <extension point>]";
 
 // The election words must match exactly in lowercase. An unknown word passes `parse` and is
 // rejected with the usage text in `run`.
@@ -33,7 +33,11 @@
 
 struct Options {
     bool match = false;
+    // -v: the listing also shows each plug-in's path and extension point.
+    bool verbose = false;
     std::optional<std::string> identifier;
+    // -p: only plug-ins of this extension point are listed.
+    std::optional<std::string> extensionPoint;
     std::optional<std::string> election;
     std::vector<std::string> paths;
 };
@@ -44,11 +48,15 @@
     bool adding = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // "-i" or "-e" as the last argument fails the branch below and, since it starts with '-',
-        // the whole parse.
+        // "-i", "-e" or "-p" as the last argument fails its branch below and, since it starts with
+        // '-', the whole parse.
         const bool hasValue = index + 1 < arguments.size();
         if (argument == "-m") {
             options.match = true;
+        } else if (argument == "-v") {
+            options.verbose = true;
+        } else if (argument == "-p" && hasValue) {
+            options.extensionPoint = arguments[++index];
         } else if (argument == "-A" || argument == "-D") {
             continue;
         } else if (argument == "-a") {
@@ -65,10 +73,12 @@
         }
     }
     // Exactly one of -m, -e and -a must be given, so "-i ID" alone fails. -a needs at least one
-    // path and -e needs -i. An -i given with -a is accepted but unused.
+    // path and -e needs -i. An -i given with -a is accepted but unused, while -p and -v, which
+    // only shape the listing, are rejected without -m.
     const int modes = (options.match ? 1 : 0) + (options.election ? 1 : 0) + (adding ? 1 : 0);
+    const bool shapesListing = options.extensionPoint || options.verbose;
     if (modes != 1 || (adding && options.paths.empty()) ||
-        (options.election && !options.identifier)) {
+        (options.election && !options.identifier) || (shapesListing && !options.match)) {
         return std::nullopt;
     }
     return options;
@@ -84,6 +94,29 @@
             break;
     }
     return ' ';
+}
+
+// Whether -m lists a plug-in: it has to pass each filter given, -i and -p.
+bool isListed(const Options& options, const std::string& identifier, const PlugIn& plugIn) {
+    if (options.identifier && *options.identifier != identifier) {
+        return false;
+    }
+    return !options.extensionPoint || *options.extensionPoint == plugIn.extensionPoint;
+}
+
+// One line per plug-in, e.g. "+    com.x.ext(1.0)" for one elected for use. With -v, indented lines
+// follow with its path and its extension point (labelled SDK), the latter only when it has one.
+std::string listingEntry(const Options& options, const std::string& identifier,
+                         const PlugIn& plugIn) {
+    std::string entry = fmt::format("{}    {}({})\n", electionSign(plugIn.election), identifier,
+                                    plugIn.version);
+    if (options.verbose) {
+        entry += fmt::format("        Path = {}\n", plugIn.path);
+        if (!plugIn.extensionPoint.empty()) {
+            entry += fmt::format("         SDK = {}\n", plugIn.extensionPoint);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -112,12 +145,10 @@
     ToolResult result;
     if (options->match) {
         for (const auto& [identifier, plugIn] : registry_.plugIns()) {
-            // Without -i every plug-in is listed in identifier order, since the map is sorted. An
-            // unknown -i lists nothing and still succeeds.
-            if (!options->identifier || *options->identifier == identifier) {
-                // One line per plug-in, e.g. "+    com.x.ext(1.0)" for one elected for use.
-                result.output += fmt::format("{}    {}({})\n", electionSign(plugIn.election),
-                                             identifier, plugIn.version);
+            // Without -i and -p every plug-in is listed in identifier order, since the map is
+            // sorted. Filters that no plug-in passes list nothing and still succeed.
+            if (isListed(*options, identifier, plugIn)) {
+                result.output += listingEntry(*options, identifier, plugIn);
             }
         }
     }
